The file system's name is found today only when the path given is exactly the root of a volume. For a folder such as `C:\data`, or a share written without its closing backslash, the name lookup fails, so a FAT32 volume is not recognised and its cluster size is not worked out from its size. Such paths should get the name of the volume at their drive's or share's root.

`DriveSystem::FileSystemName` hands its `root` argument straight to `GetVolumeInformationA` and returns whatever that answers. That call is strict: it serves a volume's root and refuses an ordinary folder. The free-space calls are more lenient, because any existing folder of a drive serves them. So a folder path can have good sizes and still no file-system name. On the 95, 98 and Me systems, a FAT32 volume's cluster size is meant to follow from its size. Without the name, the cluster size of the basic query probably stays in place, and that query scales large volumes down there.

With `C:\data` on a FAT32 drive C:, the present code makes one call, which fails with `ERROR_INVALID_NAME`, and `FileSystemName` answers FALSE. In the new code that first call fails in the same way, `VolumeRoot` gives `C:\`, and a second call with that root fills `name` with `FAT32`. For `\\server\share` the derived root is `\\server\share\`, which is the form Windows asks for with a share.

I ask with the caller's own path first and turn to the derived root only when that fails. Every path that has a name today therefore keeps the same answer, including a folder where another volume is mounted, if the system accepts that folder as a root. Always cutting the path down first would be shorter, but it would lose that case. I also keep the work inside `FileSystemName` instead of changing the path for the whole size query. The size calls already accept folders, and a subclass that overrides this member still receives exactly the path its caller gave.

A few inputs need care. A null path yields an empty string from `VolumeRoot`, so the comparison with `root` is never reached with a null pointer. Relative paths and `\\server` with no share name also yield an empty string, and the answer stays FALSE. If `root` is already `C:\` and the call fails, the derived root equals it, so the same question is not put twice. In code page 932 the second byte of a double-byte character can be 0x5C, the backslash. The scan of server and share names therefore steps over such pairs with `IsDBCSLeadByte`; otherwise a Japanese share name could be cut in the middle. The drive branch needs only the first two characters, so it has no such concern. One limit remains: when the system refuses a mounted folder as a root, the fallback reports the drive's own file system.

A test should call `FileSystemName` on a plain `DriveSystem` with a mapped drive's root and with a folder below it, and expect the same name from both. It should also check that an unmapped drive letter still answers FALSE for a folder path. The branch for shares needs a system that can reach one, because the POSIX layer answers `ERROR_PATH_NOT_FOUND` for UNC paths.

@@ -29,6 +29,28 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper.find("FAT32") != std::string::npos;
+}
+
+// The root of the volume that a path lies on, with its closing backslash: "C:\" for "C:\data",
+// "\\server\share\" for "\\server\share\data". Empty for null and for a path that names neither a
+// drive nor a share.
+std::string VolumeRoot(const char* path) {
+  if (!path || !path[0]) return "";
+  if (path[1] == ':') return std::string(path, 2) + '\\';
+  if (path[0] != '\\' || path[1] != '\\') return "";
+  const char* end = path + 2;
+  // Two names make the root of a share: the server's and the share's own.
+  for (int names = 0; names < 2; ++names) {
+    const char* start = end;
+    while (*end && *end != '\\') {
+      // The second byte of a double-byte character can be a backslash, so the pair is passed whole.
+      if (IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1]) ++end;
+      ++end;
+    }
+    if (end == start) return "";
+    if (names == 0 && *end) ++end;
+  }
+  return std::string(path, end) + '\\';
 }
 
 }  // namespace
@@ -64,8 +86,14 @@
   char volume[256];
   DWORD longest = 0;
   DWORD flags = 0;
-  return GetVolumeInformationA(root, volume, sizeof volume, nullptr, &longest, &flags, name,
-                               size);
+  if (GetVolumeInformationA(root, volume, sizeof volume, nullptr, &longest, &flags, name, size))
+    return TRUE;
+  // The system names the file system only for a volume's root, while the size queries take any
+  // folder; so a path that is refused is asked for again by the root of its drive or share.
+  const std::string volumeRoot = VolumeRoot(root);
+  if (volumeRoot.empty() || volumeRoot == root) return FALSE;
+  return GetVolumeInformationA(volumeRoot.c_str(), volume, sizeof volume, nullptr, &longest,
+                               &flags, name, size);
 }
 
 // Each limit belongs to the next step: just under 8192 MB gives 4096 bytes, exactly 8192 MB gives
